The averages panel of the agency percentage list can show figures that do not belong to what is in view. When the list moves to an agency whose fill finds no rows, or when reading the averages fails, returns no agency row or stops on an unreadable field, figures of the previous agency stay beside the new code. After deleting one lottery or all of them, the panel can also keep averages from before the deletion. The panel should show either the averages read for the current agency or its initial "0", because staff take these figures as that agency's own.

The panel has five value labels: Label25, Label27, Label28, Label29 and Label30. They start as "0", and the only code that writes them afterwards is the block in afterRows that runs when the averages query returns a row. Every other path leaves the labels as they are, and the comments in afterRows say so openly: a failed read keeps "the figures of whatever agency was shown before", and a missing agency row leaves them "as they were".

That would be harmless if each agency had its own form, but the list is reused. The agency editor hands it a code and a name and fills it again, so the labels outlive the agency they were read for. Nothing on the panel says whose averages they are. The only hints are the code in Codigo and the name in Nombre, which by then already name the new agency.

There is a quieter route to the same result. The base list calls afterRows only after a fill that found rows. If the new agency has no rows even after the default rows are requested, afterRows never runs and no error appears. A correction confined to afterRows would therefore miss the case that gives the user no warning at all.

Take an agency "015" whose labels read "12.50", "8.00", "3.00", "60" and "600", and suppose the list then moves to "027", which has no rows. Under the present lines setCodigo only puts "027" into Codigo, so the panel still says "12.50" and the rest under the code "027". Under the new lines setCodigo finds that the figures belong to "015" and puts all five labels back to "0".

For that comparison the form has to know whose figures it shows. I considered comparing the incoming code with current(), which is simpler. It works only if the code is set before the fill, however. If the opener fills first and sets the code afterwards, current() already equals the new code, and an empty fill would leave the old figures standing. Recording the owner at the moment the labels are written gives the right answer in both orders. After a successful read for "027" the recorded owner is "027", so a later setCodigo with "027" keeps the fresh figures.

A private member would be the natural home for that code, but it would mean changing the class declaration for something only this source file uses. The form is a QObject, so a dynamic property holds the text just as well, and its name stays in a constant in the unnamed namespace. An unset property reads as an empty text, which matches the state in which no averages have been read.

The labels and the owner must never drift apart, so one function, showAverages, writes all five texts and the property together. Clearing is the same function called with default texts and an empty owner. The labels are public members of the form, so a free function can reach them without any new declaration in the class.

For the cleared state I keep "0", the text the constructor already gives each label. A dash would separate "not read" from a true zero more sharply, but it would introduce a text the form has never shown and change how it looks when it is first created. The constructor and the clearing function take "0" from the same constant, so the initial state and the cleared state cannot diverge.

In afterRows the clearing comes first, before the query is sent. The failure branch and the branch without an agency row then need no code of their own: both simply leave the panel at "0". The failure is still reported through showFailure exactly as now, and the query is still closed when no row comes back. The labels are only repainted when control returns to the event loop, so I expect no visible flicker in the normal case.

There is also a partial case. The present block sets Label25, then Label27, then Label28, and each of those texts goes through AsDecimal, which throws on something that is not a number. If xgan is unreadable, Label25 and Label27 already hold the new agency's figures while Label28, Label29 and Label30 still hold the old ones. I gather the five texts in a local Averages value first and show them only when all of them have been read. The exception still propagates as it does today, but the panel is left at "0" rather than mixing two agencies.

The deletions have the same weakness within a single agency. Once EliminarLoteria has removed a lottery, the averages on screen still count it. The refill normally corrects them, but when the deleted lottery was the last row under the selected filter, the fill finds nothing and afterRows is not called. I clear the panel as soon as the deletion succeeds, before the audit, because audit throws on failure and would skip the refill. Then, if the grid is empty after Rellenar, I call afterRows directly, since the agency may still have lotteries outside the filter and its averages are still meaningful. VaciarLoterias removes every row, so there clearing the panel next to ClearRows is enough.

Calling afterRows after an empty refill has one cost. If the refill came back empty because the connection dropped, the averages query probably fails too and the user sees a second notice. I accept that: it is rare, the second message is true, and Rellenar returns nothing that would let me tell the two situations apart. The grid is not empty in the ordinary case, so the averages are still read only once there.

One assumption still has to be checked in the agency editor: it should pass the same text to setCodigo and to Rellenar. If one of them were padded or differed in letter case, and the code were set after the fill, the comparison would fail and valid averages would be reset to "0". I compare the texts exactly because normalising codes here would be a guess about their format, and both values probably come from the same field anyway.

Tests should pin down the transitions rather than the formatting. Fill for one agency with averages, then set the code of an agency without rows, and expect "0" in all five labels. Repeat it with the fill before setCodigo. Fill for an agency with rows and call setCodigo afterwards with the same code, and expect the averages to stay. Make the averages query fail or return no row, and expect "0". For the deletions, remove the only lottery under a filter while others remain, and expect the averages to be read again. Finally, empty the agency and expect "0" throughout.

@@ -1,10 +1,12 @@
 /*
  * Drives the agency percentage list. listSpec tells TValueList which columns of porcentaje_agencia
  * to read, how default rows are created and how another agency is copied. The constructor adds a
- * panel of averages, and afterRows refreshes that panel after a fill. openOne and openSet pass the
- * selected row, or the whole agency, to the single instances of the two editors; only openSet
- * refills once its editor closes. The two deletions call server routines, write an audit text
- * through cp1 and then refill or clear the grid.
+ * panel of averages, and afterRows refreshes that panel after a fill that found rows. The form
+ * remembers which agency the averages were read for, so that setCodigo can put the panel back to
+ * its initial "0" when another agency arrives. openOne and openSet pass the selected row, or the
+ * whole agency, to the single instances of the two editors; only openSet refills once its editor
+ * closes. The two deletions call server routines, write an audit text through cp1 and refill or
+ * clear the grid, and the averages with it.
  */
 #include "lotteries/Porcentajes.h"
 
@@ -26,6 +28,39 @@
 #include <stdexcept>
 
 TfrmPorcentajes* frmPorcentajes = nullptr;
+
+namespace {
+
+// What an average's label shows while no figure has been read for the agency in view.
+const QString kNoAverage = QStringLiteral("0");
+
+// The form's dynamic property with the code of the agency whose averages the panel shows; empty
+// while the panel shows none.
+constexpr const char* kAveragesOwner = "averagesOwner";
+
+// The texts of the panel, gathered before any label changes: a field that cannot be read must not
+// leave the figures of two agencies side by side.
+struct Averages {
+    QString triples = kNoAverage;
+    QString terminales = kNoAverage;
+    QString ganPer = kNoAverage;
+    QString sinSigno = kNoAverage;
+    QString conSigno = kNoAverage;
+};
+
+// The one place that writes the five labels, always together with the agency they belong to.
+void showAverages(TfrmPorcentajes& f, const Averages& a, const QString& owner) {
+    f.Label27->setText(a.triples);
+    f.Label25->setText(a.terminales);
+    f.Label28->setText(a.ganPer);
+    f.Label29->setText(a.sinSigno);
+    f.Label30->setText(a.conSigno);
+    f.setProperty(kAveragesOwner, owner);
+}
+
+void clearAverages(TfrmPorcentajes& f) { showAverages(f, Averages{}, QString()); }
+
+}  // namespace
 
 gvb::valores::ListSpec TfrmPorcentajes::listSpec() {
     gvb::valores::ListSpec s;
@@ -76,8 +111,8 @@
     // therefore fill six columns, and the two pairs of row 1 fill its first four.
     auto add = [&](const char* caption, const char* name, int row, int col) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, col);
-        // Each value label starts as "0" and keeps that text until afterRows finds the agency.
-        auto* value = named(new QLabel(QStringLiteral("0"), panel), QString::fromLatin1(name));
+        // Each value label starts without a figure, the state clearAverages returns it to.
+        auto* value = named(new QLabel(kNoAverage, panel), QString::fromLatin1(name));
         gvb::ui::emphasisReadable(value, Qt::red);
         grid->addWidget(value, row, col + 1);
         return value;
@@ -94,13 +129,20 @@
     if (frmPorcentajes == this) frmPorcentajes = nullptr;
 }
 
-void TfrmPorcentajes::setCodigo(const QString& code) { Codigo->setText(code); }
+void TfrmPorcentajes::setCodigo(const QString& code) {
+    Codigo->setText(code);
+    // A fill that finds no rows never reaches afterRows, so another agency's averages go here.
+    // Those already read for this code stay, whether the fill came before or after.
+    if (property(kAveragesOwner).toString() != code) clearAverages(*this);
+}
 void TfrmPorcentajes::setNombre(const QString& name) { Nombre->setText(name); }
 
 // Reads the current agency's five averages from agencias_banca through the b_age_avg_* server
 // functions. b_age_avg_pre is asked twice, with "N" for the average without sign and "s" for the
 // average with sign.
 void TfrmPorcentajes::afterRows() {
+    // The earlier figures go before the read, so no way out of this function leaves them standing.
+    clearAverages(*this);
     TfrmData& d = data();
     const gvb::Outcome r = d.select(
         gvb::Retry::Read, d.Query2,
@@ -108,14 +150,13 @@
                        "as xgan,b_age_avg_pre(codigo_age,") +
             d.Q("N") + QStringLiteral(") as xsin, b_age_avg_pre(codigo_age,") + d.Q("s") +
             QStringLiteral(") as xcon FROM agencias_banca WHERE codigo_age=") + d.Q(current()));
-    // On a failed read the labels keep the figures of whatever agency was shown before.
+    // On a failed read the panel stays cleared.
     if (!r) {
         gvb::showFailure(r);
         return;
     }
     gvb::Query& q = *r.query();
-    // With no matching agency row the labels are left as they were, but the query is still closed
-    // below.
+    // With no matching agency row the panel stays cleared, and the query is still closed below.
     if (!q.Eof()) {
         // The three percentage averages are formatted as decimals with the data module's mask. The
         // two prize averages are shown as the text the server returns.
@@ -123,11 +164,13 @@
         auto money = [&](const char* field) {
             return QString::fromStdString(gvb::formatFloat(mask, q.FieldByName(QString::fromLatin1(field)).AsDecimal()));
         };
-        Label25->setText(money("xter"));
-        Label27->setText(money("xtri"));
-        Label28->setText(money("xgan"));
-        Label29->setText(q.FieldByName(QStringLiteral("xsin")).AsString());
-        Label30->setText(q.FieldByName(QStringLiteral("xcon")).AsString());
+        Averages a;
+        a.terminales = money("xter");
+        a.triples = money("xtri");
+        a.ganPer = money("xgan");
+        a.sinSigno = q.FieldByName(QStringLiteral("xsin")).AsString();
+        a.conSigno = q.FieldByName(QStringLiteral("xcon")).AsString();
+        showAverages(*this, a, current());
     }
     q.Close();
 }
@@ -175,11 +218,17 @@
         gvb::showFailure(r);
         return;
     }
+    // The averages shown still count the deleted lottery. They go before the audit, whose failure
+    // throws and would skip the refill.
+    clearAverages(*this);
     // cp1 keeps the audit text after the call, so it holds the last deletion recorded.
     cp1 = QStringLiteral("Modificar % y Premios Se elimino La Loteria:") + lottery;
     d.audit(cp1);
     // The agency is reread from the server instead of the row being dropped locally.
     Rellenar(current());
+    // With no row left under the filter the fill does not ask for the averages, but the agency may
+    // still have lotteries outside it.
+    if (Tabla->isEmpty()) afterRows();
 }
 
 void TfrmPorcentajes::VaciarLoterias() {
@@ -194,8 +243,9 @@
         return;
     }
     // Here the grid is only cleared, not refilled, and the audit names the agency rather than a
-    // lottery.
+    // lottery. Without lotteries there is nothing to average, so the panel is cleared too.
     Tabla->ClearRows();
+    clearAverages(*this);
     cp1 = QStringLiteral("Modificar % y Premios Agencia: '") + current() + QStringLiteral("'Se eliminaron Todas Las Loterias");
     d.audit(cp1);
 }
